When a user confirms deleting a preset and the file cannot be moved to the trash, the plug-in says nothing, and the preset simply stays in the menu. The user should be told which preset was not deleted and be offered its folder in the file manager, so they can remove the file by hand. Cancelling that offer should leave everything as it is.

After the user confirms a delete, the code checks the file with isPresetInPresetsFolder and then calls torsel::moveToTrash. That function returns a bool: false means that there is no trash folder or that the move failed, and that the file stays where it is. The present code discards this result and goes straight on to presetBox.rebuildMenu (true). A refused move therefore looks just like a successful one until the rescan lists the preset again, and nothing explains why it came back.

A plain message would already be better than silence, but it would leave the user stuck. If the home folder has no trash folder, a second attempt fails in the same way. Deleting the file permanently as a fallback is not acceptable, because the user agreed to a delete that normally goes through the trash, and a permanent one cannot be undone. Offering to open the folder leaves that decision with the user. torsel::revealFolder already does this for an existing folder, so I only need a question with OK and Cancel. I ask it with juce::NativeMessageBox::showOkCancelBox and wrap the answer in whileAlive, so an answer that arrives after the window has closed does nothing.

Take /P/User/Warm.oqp in a presets folder /P, with a confirmed delete and no trash folder. Today moveToTrash returns false, the result is lost, and the rescan is the only thing that follows. With the change, a box titled "The preset was not deleted" says "Warm could not be moved to the trash. Open its folder to delete it there?". OK opens /P/User, and Cancel returns 0 and does nothing. If the trash does accept Warm.oqp, moveToTrash returns true and no box appears.

I open the parent directory of the preset rather than the top of the presets folder, because presets can sit in subfolders and the user should land next to the file. The folder is captured by value, so the answer does not depend on which preset is current by then. The box is asynchronous, so rebuildMenu still runs right after it is opened, as it does after a successful move. A file that fails isPresetInPresetsFolder still gets no box, because no move was attempted for it. If revealFolder itself fails, I ignore its result: the box has already told the user that the preset is still there.

A test should run deletePresetAfterConfirmation with a confirming result on a preset in a subfolder while the home folder has no trash folder. It should check that the file still exists and that the question names it. A second case should provide a trash folder and check that the file is gone and no box is open. The existing call with an empty path should also stay without a box. Whether opening the folder can be observed in a test probably depends on how the opener is started, which still has to be checked.

@@ -32,6 +32,9 @@
 
 const char* const deleteTitle = "Delete Preset";
 const char* const deleteQuestion = "Delete the preset ";
+const char* const deleteFailedTitle = "The preset was not deleted";
+// Follows the preset's name.
+const char* const deleteFailedQuestion = " could not be moved to the trash. Open its folder to delete it there?";
 
 const char* const noNoticesTitle = "No notifications";
 const char* const noNoticesMessage = "You are up to date.";
@@ -165,8 +168,23 @@
 
         // Checked again after the answer, since the file may have moved or changed while the box
         // was open; files with another extension or outside the presets folder are never trashed.
-        if (isPresetInPresetsFolder (preset))
-            torsel::moveToTrash (preset);
+        if (isPresetInPresetsFolder (preset) && ! torsel::moveToTrash (preset))
+        {
+            // The file is still in its place, and trying again would probably fail the same way.
+            // It is not deleted for good here, since the user could not get it back; the folder
+            // is offered instead, so that the user decides.
+            auto openFolder = whileAlive ([folder = preset.getParentDirectory()] (OstravelPluginWindow&, int answer)
+            {
+                // As with the delete question, 0 is Cancel.
+                if (answer != 0)
+                    torsel::revealFolder (folder);
+            });
+
+            // Returns at once, so the menu rescan below does not wait for the answer.
+            juce::NativeMessageBox::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, deleteFailedTitle,
+                                                     preset.getFileNameWithoutExtension() + deleteFailedQuestion, nullptr,
+                                                     juce::ModalCallbackFunction::create (std::move (openFolder)));
+        }
     }
 
     presetBox.rebuildMenu (true);
